The terminal tests run the tool on a pseudo-terminal that always has 60 columns, and the table test expects a row of exactly 60. A tool that took every terminal for 60 columns wide would therefore pass, although the test is meant to show that tables follow the terminal. Please have the table test also cover an 80-column terminal, where the row should fill all 80 columns, and a terminal wide enough for the whole row, where the long cells should appear uncut. Terminal tests that do not care about the width should keep getting 60 columns.

TablesAreAsWideAsTheTerminal promises more than it checks. It calls onTerminal once, and onTerminal builds a command with "stty cols 60" as fixed text. The test then counts the characters of the row and expects 60. The width of the terminal and the expected count are both constants, and they are the same constant, so nothing in the test separates "the tool asked the terminal" from "the tool assumes 60".

Two imagined tools make this concrete. The first reads the terminal's width, and the second uses a built-in 60 whenever stdout is a terminal. Under the present lines both print a row of 60 characters and both pass. If the terminal has 80 columns, the first prints a row of 80 and passes, while the second still prints 60 and fails the comparison with 80. One more width is enough to tell them apart, provided that the expected count comes from the same variable that sets the terminal.

The natural place for the choice is onTerminal itself, since it already owns the stty call. I give it a third parameter, columns, which defaults to 60 and goes into the command through std::to_string. The default matters because a call that passes only an environment and arguments must go on producing the same command as today. Making the width mandatory would force a number on terminal tests that have no interest in it.

The existing environment parameter suggests another route, which is to pass something like COLUMNS=80 through it. I decide against that. It would test whether the tool honours a variable, which is a different question, and nothing here tells me that it does. The size set by stty is what a real terminal window reports, and the existing check already relies on it at 60.

For the second narrow width I take 80. The row holds "#1", two cells of fifty characters and "short text", with two spaces before each of the three cells, so uncut it needs at least 118 columns. At 80 it still cannot fit. The parts other than the long cells take at least 18 columns, which leaves at most 62 for a hundred characters. The tool probably shares the space evenly between the two long columns, as both of them are cut at 60 today, and then neither gets its full fifty. So the existing expectations, "ä…  ä" in the middle and "ä…  short text" at the end, should hold at 80 just as they do at 60. I therefore run the same set of checks for both widths, with a SCOPED_TRACE that says which width failed.

Narrow widths alone leave the opposite mistake open, namely a tool that always cuts long cells on a terminal, even when there is room. The check through runTool shows whole cells, but only where there is no terminal. So I add a terminal of 200 columns and expect the row to end with both long cells whole, followed by "short text". Today no terminal case can show this, because 60 columns never suffice for that row. At 200 there is plenty of room beyond the 118 columns, even if the table has a further cell after "#1".

I do not pin the exact point at which cutting begins. That would mean working out the full width of the row, including whatever stands between "#1" and the first long cell. The lines I am working with do not settle what stands there, so a number for it would be a guess. A width of 200 is comfortably clear of the limit and still proves the point.

Both the loop and the wide case need the row of instance #1 out of the terminal's text, so I move that step into a small helper, firstRow. It finds "#1" and cuts at the '\r', exactly as the test does now. The present test stops with an assertion if "#1" is missing. The helper returns an empty string in that case, and the loop asserts that the row is not empty and prints the whole text, so the check loses none of its strictness. In the wide case an empty row cannot end with the long cells, so it fails there too.

The character count stays as it is, including the mask that skips UTF-8 continuation bytes. std::ranges::count_if returns a signed difference type, so comparing it with an int raises no sign mismatch. Counting bytes would be wrong at any width, since each "ä" takes two bytes and the ellipsis takes three.

Some comments state the fixed width and would become false. The introduction at the top says that the pseudo-terminal is 60 columns wide, the description of onTerminal says the same, and the remark about stty gives 60 as its value. The comment on the test's long names measures them against 60 columns and should now speak of 80. The tool itself needs no change, because the new expectations only extend to other widths what the test already demands at 60.

@@ -4,7 +4,8 @@
  * fail, a reader that leaves early, and output that adapts to a terminal. Each test builds its
  * input with makeModel or makeFile, runs the tool through runTool and inspects the Outcome's exit
  * code and its out and err texts. The terminal tests go through onTerminal instead, which wraps
- * the tool in script so that it runs on a pseudo-terminal 60 columns wide.
+ * the tool in script so that it runs on a pseudo-terminal, 60 columns wide unless the test asks
+ * for another width.
  */
 #include "Process.h"
 
@@ -182,15 +183,15 @@
         << status;
 }
 
-/// What a command prints on a terminal of 60 columns.
-std::string onTerminal(const std::string& environment, const std::string& arguments) {
+/// What a command prints on a terminal with that many columns.
+std::string onTerminal(const std::string& environment, const std::string& arguments, int columns = 60) {
     // env clears the colour variables and sets TERM=xterm, so every case starts alike; the given
     // environment follows and may override them. script -qec runs the command on a
-    // pseudo-terminal, stty sets its width to 60, and /dev/null as the typescript discards
-    // script's own copy.
+    // pseudo-terminal, stty sets its width to the given columns, and /dev/null as the typescript
+    // discards script's own copy.
     const std::string command = "env -u NO_COLOR -u CLICOLOR -u CLICOLOR_FORCE TERM=xterm " + environment +
-                                " script -qec 'stty cols 60; exec " VNIFC_TOOL " " + arguments +
-                                "' /dev/null </dev/null";
+                                " script -qec 'stty cols " + std::to_string(columns) + "; exec " VNIFC_TOOL " " +
+                                arguments + "' /dev/null </dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
@@ -202,31 +203,45 @@
     return text;
 }
 
+/// The row of instance #1 in what a terminal shows; empty if there is none.
+std::string firstRow(const std::string& text) {
+    const std::size_t begin = text.find("#1");
+    if (begin == std::string::npos)
+        return {};
+    // Lines from the pseudo-terminal end in \r\n, so the row is cut at the \r.
+    return text.substr(begin, text.find('\r', begin) - begin);
+}
+
 TEST(Usage, TablesAreAsWideAsTheTerminal) {
     if (std::system("command -v script >/dev/null") != 0)
         GTEST_SKIP() << "no command to have a terminal";
     std::string name;
-    // Name and Description get fifty two-byte characters each, far more than 60 columns can show.
+    // Name and Description get fifty two-byte characters each, together more than 80 columns can show.
     for (int i = 0; i < 50; ++i)
         name += "\\X\\E4"; // two bytes in UTF-8
     const std::string file =
         makeModel("wide.ifc", "#1=IFCWALL($,$,'" + name + "','" + name + "','short text',$,$,$,$);\n");
     const std::string arguments = "find " + file + " IfcWall --columns Name,Description,ObjectType --quiet";
-    const std::string text = onTerminal("", arguments);
-    const std::size_t begin = text.find("#1");
-    ASSERT_NE(begin, std::string::npos) << text;
-    // Lines from the pseudo-terminal end in \r\n, so the row is cut at the \r.
-    const std::string line = text.substr(begin, text.find('\r', begin) - begin);
-    // This counts characters, not bytes. Every byte except a UTF-8 continuation byte (10xxxxxx)
-    // starts a character, so the row must fill exactly 60 columns.
-    EXPECT_EQ(std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; }), 60) << line;
-    // Long cells are cut with an ellipsis and columns are parted by two spaces, while the short
-    // last column stays whole.
-    EXPECT_PRED_FORMAT2(IsSubstring, "ä…  ä", line);
-    EXPECT_TRUE(line.ends_with("ä…  short text")) << line;
+    // Two widths, since a tool that took every terminal for 60 columns wide would pass with one.
+    for (const int columns : {60, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string text = onTerminal("", arguments, columns);
+        const std::string line = firstRow(text);
+        ASSERT_NE(line, "") << text;
+        // This counts characters, not bytes. Every byte except a UTF-8 continuation byte (10xxxxxx)
+        // starts a character, so the row must fill exactly the columns of the terminal.
+        EXPECT_EQ(std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; }), columns) << line;
+        // Long cells are cut with an ellipsis and columns are parted by two spaces, while the short
+        // last column stays whole.
+        EXPECT_PRED_FORMAT2(IsSubstring, "ä…  ä", line);
+        EXPECT_TRUE(line.ends_with("ä…  short text")) << line;
+    }
     std::string whole;
     for (int i = 0; i < 50; ++i)
         whole += "ä";
+    // A terminal with room for the whole row gets the long cells uncut.
+    const std::string roomy = onTerminal("", arguments, 200);
+    EXPECT_TRUE(firstRow(roomy).ends_with("  " + whole + "  " + whole + "  short text")) << roomy;
     // Through runTool, with no terminal to fit, nothing is cut and all fifty characters appear.
     EXPECT_PRED_FORMAT2(IsSubstring, "  " + whole + "  short text\n",
                         runTool({"find", file, "IfcWall", "--columns", "Name,Description,ObjectType", "--quiet"}).out);
